Make long texts in the loading overlay fully readable. Today a name, number or path with no place to wrap, wider than the box, runs past its edge and is cut off, with no horizontal scroll bar to reach the rest. A text too high for the box scrolls, but the overlay swallows the keys, so someone without a mouse cannot read on. Such a text should continue on further lines, and the arrow, Page, Home and End keys should scroll it, even after a click in the box. Other texts, the stored text and the input blocking must stay as they are.

The overlay shows its text in a `QLabel` with word wrap, placed in a scroll area whose horizontal scroll bar is always off. That works as long as the text offers places to wrap at. A serial number, a hash or a file name joined with underscores offers none, and then word wrap has nothing to work with.

`placeBox()` shows how this goes wrong. It takes the longest line plus 2 pixels for rounding, adds the padding and clamps the result to the limits of the box. Say a single unbroken run is 400 pixels wide in a window of 800 by 600. The calculation gives 400 + 2 + 32 = 434, which is clamped to 300, so the label has 268 pixels for a run of 400. The remaining 132 pixels lie outside the viewport, and the horizontal bar that could reach them is switched off.

There is a side effect as well. A wrapping label probably reports its widest word as its minimum width, and a resizable scroll area does not make its content narrower than that minimum. The whole column therefore grows to 400 pixels, and the spinner, which is centred in that column, probably moves to the right of the visible middle.

The second weakness is in `event()`. `KeyPress` is accepted together with `KeyRelease` and `ShortcutOverride`, and nothing else is done with it. Stopping keys there is right, because they must not reach the window below. But it also means that Page Down on an overlay with a scrolling text does nothing, and the rest of the message can be read only with the pointer.

For the wrapping I first consider putting invisible break characters into the string given to the label. I reject that, because the overlay probably reports its text from the label, and callers and tests should get back exactly what they passed in. I also reject `Qt::TextWrapAnywhere`, because it would break ordinary words in the middle of every paragraph, not just the runs that do not fit.

So I use a small label class in this file, `LoadingText`, and create it where the plain `QLabel` is created now. The member can keep its type `QLabel*`, so the header needs no change. The class keeps the text as it was given and works on a broken copy only when it measures its height and when it paints. If the copy equals the text, both operations go to `QLabel` itself, so any text whose runs all fit takes the same path as today.

To find the runs I use `QTextBoundaryFinder` with the `Line` type, because it follows the Unicode line breaking rules, which should be the same ones the text layout uses. Splitting at spaces alone would treat a path with slashes as one run, although the layout can often wrap it already. Only a run whose advance, without its trailing spaces, exceeds the available width is broken. The width of its parts is limited to 2 pixels less, the same allowance for rounding that `placeBox()` adds, so I give that number a name and use it in both places.

Within such a run, the best place to break is after a separator such as an underscore, a backslash or a dot. I take the last separator that fits, but only when it lies in the second half of the part that fits. Otherwise a name like `a_` followed by a long hash would leave two characters alone on a line. Without a suitable separator the part ends at the last grapheme boundary that fits, so a surrogate pair or a letter with a combining mark stays whole. One grapheme is always taken, even if it is too wide by itself, which guarantees that the loop ends.

With these rules the 400 pixel run, if it holds no separators, becomes two parts: one of at most 266 pixels, and the rest. The box is still 300 wide, and its height grows by one line because the height is asked of the same label. A text of 200 pixels behaves as before: the box is 234 wide, the inner width is 202, the run fits, and `QLabel` does all the work.

The minimum width needs its own override. Even if the label painted the broken copy, a minimum of 400 pixels would still stretch the column, and the label would then receive enough width to see no reason to break anything. Capping the minimum width at the spinner's size removes that, and it keeps the spinner in the middle. The minimum height stays what `QLabel` reports.

For the keys I let the overlay scroll before it accepts the event, and it still accepts every key press, so nothing new passes on to the window. Up and Down move by one line of text, the Page keys by the visible height less one line so that the reader keeps a line of context, and Home and End go to the ends. I set the bar's value directly rather than changing its single step, since that would also change how far the mouse wheel scrolls.

As an example, take a column laid out 400 pixels high, with a line spacing of 17 and a box at its limit of 150. The visible height is 150 - 32 = 118, so the largest scroll position is 282. Today Page Down leaves the position at 0 however often it is pressed. With the new handling it goes to 101, then 202, then stops at 282, since `setValue()` clamps to the range. For a text that does not scroll the range is empty, and the same keys have no effect, as now.

One more detail concerns focus. A `QScrollArea` accepts focus by default, so a click in the box probably moves the focus from the overlay into the scroll area. From there Tab could start a focus change that the overlay is meant to prevent, and the scroll area would apply its own key steps. Giving the scroll area `Qt::NoFocus` keeps the keys in one place. Nothing is lost, because the overlay now does the scrolling itself.

The callers I know of mostly hide the shared overlay or ask whether it is shown, and none of that is touched. A test should show a long run without break places and check that the label is no wider than the viewport, that it is taller than one line, and that its text is unchanged. A second should show a text of many lines, send Page Down and End to the overlay, and check that the scroll bar moves while a widget below gets no key. A third should pin that a short text still gives the same box size. The breaking is repeated at each measuring and painting, which I accept because overlay texts are short and each measured part is at most slightly longer than one line.

@@ -5,7 +5,9 @@
  * showOverlay(), which inserts it into the loading layer and then activates it. An active overlay
  * filters the application's events and takes back focus that moves under it, remembering that
  * widget. The controller owns the ending: it takes the overlay out of its host, lets deactivate()
- * hand focus back, and deletes it later.
+ * hand focus back, and deletes it later. A long text stays readable in the small box: LoadingText
+ * breaks a run that is wider than the box, and the overlay scrolls a text that is higher than it
+ * with the keys it receives.
  */
 #include "LoadingScreen.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -36,6 +40,11 @@
 constexpr int kWindowMargin = 48;
 constexpr int kBoxPadding = 16;
 constexpr int kSpinnerSize = 36;
+// Kept between the advance of a text and the width it is wrapped at, for the rounding of the
+// wrapping.
+constexpr int kWrapSlack = 2;
+// How LoadingText lays out a text it has broken: centred and wrapped, as the label does it.
+constexpr int kTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
 
 // The types the overlay swallows for widgets under it; paint, resize and focus events are not
 // among them, so those widgets still draw and lay out.
@@ -66,6 +75,137 @@
     }
 }
 
+// The characters behind which a long name, number or path is best broken.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'_':
+    case u'-':
+    case u'.':
+    case u',':
+    case u':':
+    case u'=':
+    case u'&':
+    case u'@':
+    case u'/':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the part of word that starts at from and fits the width. The part ends behind its last
+// separator when that lies in the second half of what fits, so no line gets very short for it;
+// otherwise it takes all that fits.
+qsizetype endOfPart(const QString& word, qsizetype from, const QFontMetrics& metrics, int width) {
+    // Steps over whole graphemes: a surrogate pair or a combining mark is never torn off.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    graphemes.setPosition(from);
+    qsizetype end = from;
+    qsizetype separator = from;
+    for (qsizetype next = graphemes.toNextBoundary(); next >= 0; next = graphemes.toNextBoundary()) {
+        // The first grapheme is taken even when it alone is too wide, so every part moves on.
+        if (end > from && metrics.horizontalAdvance(word.mid(from, next - from)) > width) break;
+        end = next;
+        if (isSeparator(word.at(end - 1))) separator = end;
+    }
+    if (end == word.size()) return end;
+    return separator - from > (end - from) / 2 ? separator : end;
+}
+
+// The text with line breaks put into each run that is wider than the width and has no place to wrap
+// at; the text itself when every run fits.
+QString withLongRunsBroken(const QString& text, const QFontMetrics& metrics, int width) {
+    if (width <= kWrapSlack) return text;
+    QString shown;
+    // The runs between two places where a line may end by the Unicode rules.
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = runs.toNextBoundary(); to >= 0; to = runs.toNextBoundary()) {
+        const QString run = text.mid(from, to - from);
+        from = to;
+        // Spaces at the end of a run may hang over the edge; they do not count for its width.
+        qsizetype length = run.size();
+        while (length > 0 && run.at(length - 1).isSpace()) --length;
+        const QString word = run.left(length);
+        if (metrics.horizontalAdvance(word) <= width) {
+            shown += run;
+            continue;
+        }
+        // No break before the first part: the wrapping moves it to a new line when it must, and the
+        // words after the run go on behind its last part.
+        for (qsizetype start = 0; start < length;) {
+            const qsizetype end = endOfPart(word, start, metrics, width - kWrapSlack);
+            if (start > 0) shown += QLatin1Char('\n');
+            shown += word.mid(start, end - start);
+            start = end;
+        }
+        shown += run.mid(length);
+    }
+    return shown;
+}
+
+// The label of the overlay. A QLabel wraps only between words, so a longer run would be cut at the
+// edge of the box; this one breaks it while measuring and painting. text() stays as it was set, and
+// a text whose runs all fit is left to QLabel.
+class LoadingText : public QLabel {
+public:
+    int heightForWidth(int width) const override {
+        const QString shown = withLongRunsBroken(text(), fontMetrics(), width);
+        if (shown == text()) return QLabel::heightForWidth(width);
+        return fontMetrics().boundingRect(0, 0, width, QWIDGETSIZE_MAX, kTextFlags, shown).height();
+    }
+
+    // QLabel asks for the width of its longest word, which would make the column wider than the
+    // viewport; the label needs no more than the spinner above it.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kSpinnerSize), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = withLongRunsBroken(text(), fontMetrics(), width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), kTextFlags | int(Qt::AlignVCenter), shown);
+    }
+};
+
+// Moves the bar for the keys that scroll a text; other keys do nothing. line is the height of one
+// line of the text. setValue() keeps the position in the bar's range, which is empty for a text
+// that fits.
+void scrollByKey(QScrollBar* bar, const QKeyEvent* event, int line) {
+    // A page leaves one line of the last view in sight.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        break;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // --- controller ---
@@ -141,7 +281,7 @@
 // --- the layer ---
 
 LoadingOverlay::LoadingOverlay(QWidget* parent)
-    : QWidget(parent), box(new QWidget(this)), content(new QWidget), label(new QLabel),
+    : QWidget(parent), box(new QWidget(this)), content(new QWidget), label(new LoadingText),
       dim(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("loadingOverlay"));
     // Keeps mouse events on the overlay from passing to its parent.
@@ -161,6 +301,8 @@
     auto* scroll = new QScrollArea(box);
     scroll->setObjectName(QStringLiteral("loadingScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // A click in the box leaves the focus on the overlay, which scrolls the text by key itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll bar takes the application's one look.
@@ -182,6 +324,7 @@
     column->addSpacing(20);
     label->setObjectName(QStringLiteral("loadingText"));
     label->setTextFormat(Qt::PlainText);
+    // Wraps between words; LoadingText breaks a run that is too long for a line.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(theme.font(TextStyle::bodyMedium));
@@ -268,6 +411,10 @@
     // events, MouseMove and touch among them, take the normal path.
     switch (event->type()) {
     case QEvent::KeyPress:
+        // The one use of a key: reading on in a text that is higher than the box.
+        scrollByKey(scrollArea->verticalScrollBar(), static_cast<QKeyEvent*>(event),
+                    label->fontMetrics().lineSpacing());
+        [[fallthrough]];
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         // Keys stop here: no focus change by Tab, nothing for the widgets under the overlay.
@@ -298,7 +445,8 @@
 
 // For a text whose longest line is 200 px in a window 800 by 600: width 200 + 2 + 32 = 234, inside
 // 160 to 300; limit min(150, 600 - 96) = 150. A column 100 high at 202 gives height 132 and no
-// scrolling; in a window 200 high the limit is 104.
+// scrolling; in a window 200 high the limit is 104. A run of 400 px with no place to wrap at gives
+// the full width 300; LoadingText breaks it to the 268 inside, and the height counts its lines.
 void LoadingOverlay::placeBox() {
     // As wide as the longest line of the text on one line (and the spinner), within the box's
     // limits; as high as the whole column at that width up to the box's highest (less in a window
@@ -309,7 +457,7 @@
     if (!label->isHidden()) {
         const QFontMetrics metrics(label->font());
         for (const QString& part : label->text().split(QLatin1Char('\n')))
-            line = std::max(line, metrics.horizontalAdvance(part) + 2);  // 2: rounding of the wrapping
+            line = std::max(line, metrics.horizontalAdvance(part) + kWrapSlack);
     }
     // The inner max keeps the upper bound at least kBoxMinWidth in an overlay narrower than that,
     // so the bounds of std::clamp stay ordered.
